On the printed results page, the table's columns stand at fixed places that suit a 10-point font. When a larger print font is chosen, the texts grow but the columns do not move. Energies then run into the Kp values beside them, headings crowd each other, and the printed numbers become hard to read.

The columns should keep their proportions at print sizes above 10 points, and the table should stay clear of the graphs on its right. At large print sizes the table may therefore be set smaller than the requested size. Pages printed at 10 points or less must stay unchanged.

The table on the printed page mixes two kinds of measure. Each header text and each cell is appended with size as its points, so the glyphs follow the font size of the request. The x positions, however, come from the literal arrays headerX and cellX, which hold the same twips whatever size is. The vertical step does adapt, because y advances by lineHeight(size, false). Only the horizontal layout ignores the font, and that is the cause of the problem.

The cells show it best. The DeltaG cell starts at 1550 and the Kp cell at 2400, so the energy has 850 twips. I take "-123.456" as an example and estimate a digit at half an em and the two marks at about 0.3 em each, which gives roughly 3.6 em. At 10 points an em is 200 twips, so the text takes about 720 twips and fits. At 14 points an em is 280 twips, so the text takes about 1000 twips and runs some 150 twips into the Kp value. At 12 points it needs about 860 twips, so the gap is already used up.

The remedy for the columns is to scale their distance from TextLeft by the ratio of the font size to 10 points. Every gap then grows at the same rate as the text inside it, so a text that fits at 10 points also fits at the larger size. At 12 points the DeltaG cell moves to 1740 and the Kp cell to 2760. The gap becomes 1020 twips against a text of about 860. Scaling from TextLeft rather than from zero keeps the first heading at 600, at the left edge of the text block.

Scaling alone is not enough, because the table has a neighbour. PageGraphGeometry puts the value labels of the graphs at 6000 - 500, which is 5500. At 14 points the conversion heading would start at 600 + 2800 * 1.4 = 4520. The heading consists of three kanji and "./%", for which I allow five ems, or 1400 twips at that size. It would end near 5920 and cover the labels. The fix must not exchange one overlap for another.

I therefore also limit the size of the table's texts. At 10 points the table reaches from 600 to 4400, counting five ems for the conversion heading from 3400. The room up to the value labels is 4900 twips, so the largest size is 10 * 4900 / 3800, about 12.9 points. A request for 14 points then gives a table in about 12.9 points, with the DeltaG cell near 1825 and the Kp cell near 2921. The example energy needs about 930 of the 1096 twips between them, and the conversion heading ends at about 5500 by the same allowance.

Two other ways come to mind. Leaving the columns alone and holding the table at 10 points would also prevent the collisions, but it would ignore a request for 12 points although the page has room for it. Measuring the widest text of each column would be more exact, but PageLineHeight answers only with heights. Widths would need another function from the caller, and so a change to the declared interface. The proportional rule needs nothing new from callers and rests on the layout already chosen for 10 points.

Sizes of 10 points and below need care. If the scale also shrank, a page at 8 points would change although nothing collides there. The scale is therefore never less than 1, and the limit on the size does not apply to such requests. At exactly 10 points the formula returns the same whole twips, because the scale is 1.0 and the literals are small integers. Comparisons of positions at that size keep their results, and 10 is also the default of FontPoints in PageRequest.

The row step has to follow the size that is really used. If the cells were set in 12.9 points while y still advanced by the line height of 14, the table would be spaced more loosely than its font asks for. Both calls of lineHeight in the table therefore take the table's own size. The number and order of the texts stay the same, as do the progress values 70 and 80. This matters because the printing code paints the texts one at a time.

The limit depends on where the graphs stand, so the left edge of the graph frame and that of its value labels should each have one definition. PageGraphGeometry currently repeats 6000 in four expressions. I give both edges names and use them there, with the same values as before. GraphExport also takes its geometry from this function and gets the same numbers. If someone moves the graphs later, the limit for the table moves with them.

A test should compose the page with a fixed line height at several sizes. At 10 and at 8 points the cells must stand at 800, 1550, 2400 and 3600. At 12 points they must stand at 840, 1740, 2760 and 4200, compared with a small tolerance, and carry 12 points. At 14 and at 20 points the table's texts must have the same size, just under 12.9 points, and the same x positions. In both cases the start of the conversion heading plus five ems must not pass 5500, apart from rounding.

@@ -5,7 +5,9 @@
  * DeviceLineHeight measures. UsablePrintFont has to settle the family first, because measuring and
  * painting must use the same font for the lines to fit. The painting functions read only the
  * finished PrintedPage, and the texts can be painted in ranges so that a caller can report
- * progress between them.
+ * progress between them. The columns of the table move apart as the print font grows past the
+ * size they were laid out for, and the table's own size stops growing where its last column
+ * would reach the graphs.
  */
 #include "results/PrintedPage.h"
 
@@ -22,12 +24,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr double TextLeft = 600;
 constexpr double TextTop = 500;
 constexpr double TitleScale = 1.2;
 constexpr double GraphFontPoints = 9;
+
+// The left edge of the graphs' frames, and that of the value labels beside them.
+constexpr double GraphLeft = 6000;
+constexpr double ValueLabelLeft = GraphLeft - 500;
+
+// The font size the table's columns are laid out for, and how far right the table reaches at
+// that size: the conversion heading starts at 3400, and five ems hold its three kanji and "./%".
+constexpr double TableFontPoints = 10;
+constexpr double TableRight = 3400 + 5 * TableFontPoints * 20;
 
 bool isHeading(ReportLineRole role)
 {
@@ -55,6 +69,24 @@
     }
 }
 
+// The size the table is set in: the requested one, up to the size at which the table fills the
+// room left of the graphs' value labels.
+double tablePoints(double requested)
+{
+    constexpr double largest = TableFontPoints * (ValueLabelLeft - TextLeft) / (TableRight - TextLeft);
+    return std::min(requested, largest);
+}
+
+// The columns at a font size, given as they stand at TableFontPoints. A larger font moves them
+// apart in proportion to its texts; a smaller one leaves them where they are.
+std::array<double, 4> spreadColumns(std::array<double, 4> columns, double points)
+{
+    const double spread = std::max(1.0, points / TableFontPoints);
+    for (double& x : columns)
+        x = TextLeft + (x - TextLeft) * spread;
+    return columns;
+}
+
 QFont pageFont(const QString& family, double points, bool bold)
 {
     QFont font = FontOfFamily(family, points);
@@ -71,13 +103,13 @@
     // quantity other than DeltaG and LogKp gets the lowest place.
     const double top = quantity == PlotQuantity::DeltaG ? 3000 : quantity == PlotQuantity::LogKp ? 6200 : 9400;
     GraphGeometry g;
-    g.Frame = QRectF(6000, top, 3500, 2500);
-    g.TemperatureTitle = QPointF(6000 + 1450, top + 2740);
+    g.Frame = QRectF(GraphLeft, top, 3500, 2500);
+    g.TemperatureTitle = QPointF(GraphLeft + 1450, top + 2740);
     g.KelvinTitle = QStringLiteral("Temp. / K");
     g.CelsiusTitle = QStringLiteral("Temp. / ﾟC");
-    g.ValueTitle = QPointF(6000, top - 200);
+    g.ValueTitle = QPointF(GraphLeft, top - 200);
     g.TemperatureLabelY = top + 2550;
-    g.ValueLabelX = 6000 - 500;
+    g.ValueLabelX = ValueLabelLeft;
     return g;
 }
 
@@ -115,25 +147,27 @@
 
     // The header's four texts share one line; the page names the conversion in Japanese.
     const QString headers[] = {report.Columns[0], report.Columns[1], report.Columns[2], QStringLiteral("転化率./%")};
-    const double headerX[] = {600, 1500, 2700, 3400};
+    // Header and rows use the table's own size for the texts, the columns and the line step alike.
+    const double tableSize = tablePoints(size);
+    const std::array<double, 4> headerX = spreadColumns({600, 1500, 2700, 3400}, tableSize);
     // These texts bypass the line helper because they share one y, which moves only after the
     // fourth. Progress 70 hangs on the last one, so it is reported when the whole header is on the
     // page.
     for (int c = 0; c < 4; ++c)
-        page.Texts.append({headers[c], QPointF(headerX[c], y), size, false, c == 3 ? 70 : 0});
-    y += lineHeight(size, false);
+        page.Texts.append({headers[c], QPointF(headerX[c], y), tableSize, false, c == 3 ? 70 : 0});
+    y += lineHeight(tableSize, false);
 
     for (qsizetype r = 0; r < report.Rows.size(); ++r) {
         const ReportRow& row = report.Rows[r];
         const QString cells[] = {FormatNumber(row.Temperature, u"####0"), FormatNumber(row.DeltaG, u"###0.000"),
                                  FormatNumber(row.Kp, u"0.00E+00"), FormatPercent(row.ConversionPercent)};
-        const double cellX[] = {800, 1550, 2400, 3600};
+        const std::array<double, 4> cellX = spreadColumns({800, 1550, 2400, 3600}, tableSize);
         // Only the last cell of the last row carries progress 80; a report without rows skips that
         // step.
         const bool last = r + 1 == report.Rows.size();
         for (int c = 0; c < 4; ++c)
-            page.Texts.append({cells[c], QPointF(cellX[c], y), size, false, last && c == 3 ? 80 : 0});
-        y += lineHeight(size, false);
+            page.Texts.append({cells[c], QPointF(cellX[c], y), tableSize, false, last && c == 3 ? 80 : 0});
+        y += lineHeight(tableSize, false);
     }
 
     // This order decides the index in Graphs and matches the tops in PageGraphGeometry, from top
